ReadXml accepts start tags that are not well-formed XML. An element may be called `1a` or `a<b`, two attributes may stand together with no blank between them, and one tag may give the same attribute twice. A translation file damaged by hand editing or a bad merge is then read as if it were sound, and the mistake surfaces later or not at all. Such a document should be refused, with a message that names the offending element or attribute. Names in any script that XML permits, and attributes that differ only in their prefix, must still be read.

The weakness begins in Name. It takes everything up to the next blank, slash, '>' or '=' and, as its own comment says, does not check the characters. That is a fair way to cut a name out of the input, but its callers then treat whatever comes back as a good name. Element refuses a name only when nothing is left after the prefix is dropped, and Attributes refuses one only when it is empty or no '=' follows it.

As a result, a start tag such as `<a<b>` opens an element whose name is `a<b`. The '<' is not among the characters that stop Name, so a forgotten '>' merges two tags into one. The same holds for `<1a>`, and for `<!foo/>` inside an element: it matches neither the comment nor the CDATA opening, so it most likely ends up in Element and becomes a child named `!foo`.

Attributes has two gaps of its own. The loop starts with SkipBlanks, which is content to skip nothing, so whether a blank stood before the attribute is never known. It also does not compare a new attribute with the earlier ones of the same tag. XML forbids both an attribute without a blank before it and an attribute given twice.

Take `<unit id="7"restype="x" restype="y">` as an example. Today the first pass reads `id`, the second reads `restype` directly after the closing quote, and the third reads `restype` again. The element ends up with three attributes, two of them with the same name and different values, and no error is raised. Under the new checks the second pass finds that SkipBlanks moved nothing, and the tag is refused with "no blank before the attribute restype". With the missing blank put in, the third pass refuses it with "the attribute restype is given twice".

This matters because the XLIFF reading code asks elements for `restype` and `context-type` by name and acts on the answer. When an attribute stands twice with two values, one of them has to win, probably the first, and nobody is told that the other existed. A refusal with a line number is far more useful to the person who has to repair the file.

For the names I add IsName, which takes the qualified name as written. I considered a cheap test that looks only at ASCII and lets every byte from 0x80 upwards pass. It would catch most slips, but it would also accept a no-break space or a multiplication sign inside a name, and those are exactly the invisible or confusing mistakes that a person cannot find unaided. XML 1.0 gives the permitted characters as a short list of ranges, so I put that list in two tables: one for the characters that may begin a name, and one for those that may only follow.

The tables hold code points, so IsName converts the name with Utf8ToCharacters. A name is cut at ASCII characters, or at the end of the input, so it never splits a multi-byte sequence. If the conversion fails all the same, IsName answers false, which is the safe answer. Names in Japanese or with accented letters pass, because their characters lie in the ranges.

The colon needs a rule of its own. This reader drops a prefix at the first colon, so it already reads names in the way of XML namespaces. IsName therefore allows one colon with a proper part on each side, and the character after the colon has to be one that may begin a name. `xml:space` passes, while `:a`, `a:b:c` and `a:1` do not. Today an attribute written `a:="x"` is even kept under an empty local name; now it is refused as a bad attribute name.

I could have put the check inside Name and let it return an empty string for a bad name. The callers already have messages for an empty name, though, and the user would read "an attribute without a value" about an attribute that has one. Checking in Element and Attributes lets each message quote the name and say what it belongs to. The end tag needs no check, because its name must equal the qualified name of a start tag that has already passed.

For duplicates, the obvious place to look would be element.attributes, but that list is filled with local names. A tag with both `xml:space` and `space` is legal and is accepted today, and a comparison of local names would refuse it. So Attributes keeps a set of the qualified names for the tag it is reading, and an insertion that finds the name already present is the error. A set also keeps the cost low for a tag with many attributes. Two different prefixes bound to one namespace are not compared, because that would require resolving namespaces, which is a different job.

The order of the checks keeps the existing messages where they are right. The three attribute checks come after the test for an empty name or a missing '=', so `<a b>` is still told that it has an attribute without a value. In Element the new check applies only when a local part exists, so `<>` and `<a:>` still end as "a bad start tag". A tag with two faults may now report the earlier one: `<1a b>` complains of the element name instead of the attribute.

The blank test must not catch legitimate tags. It is applied only once an attribute name and its '=' have been read, after the tests for "/>" and ">", so `<a b="1"/>` and `<a b="1">` need no blank before the end. The first attribute always has one, since Name stops at a blank, and at any other stopping character no name would follow for Attributes to read.

The change that callers notice is that ReadXml now returns false for some documents it used to read. Its header promises false for a document that is not well-formed as far as the reader sees, so this follows the contract. What still has to be checked is that the program's own writer never leaves out the blank between attributes or repeats one, which would be surprising in any case. The comment in Name also has to change, since the characters are now checked, though by the callers.

Tests should pin down both directions. Refused, with the name in the error, are `<1a/>`, `<a:b:c/>`, `<a b="1"c="2"/>`, `<a b="1" b="2"/>` and `<a 1b="x"/>`. Accepted are `<a xml:space="x" space="y"/>` with both attributes present, an element with a Japanese name, a name such as `trans-unit` or `x.1`, attributes separated by only a line feed, and the same attribute on a parent and its child, which shows that the set belongs to one tag. One more test should confirm that `<a:/>` keeps its present message.

@@ -4,7 +4,7 @@
  * through Advance so that the count stays right. Document checks the whole input as UTF-8, then
  * reads the misc before the root, one root element and the misc after it. Element, Attributes,
  * Content, Text and Entity call one another, and a failure records its reason in m_error and
- * unwinds with false.
+ * unwinds with false. Name only cuts a name out of the input; IsName says whether it is one.
  */
 #include "engine/XmlReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,64 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// A range of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name, as XML 1.0 lists them. The colon is left out, because
+// IsName treats it as the end of a prefix.
+const CharacterRange kNameStart[] = {
+    {U'A', U'Z'},       {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name only after the first one. '-' and '.' are neighbours.
+const CharacterRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t count>
+bool InRanges(char32_t character, const CharacterRange (&ranges)[count])
+{
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the qualified name of an element or attribute: one part, or a prefix and a local part
+// with a single colon between them. An empty string is no name.
+bool IsName(const std::string& name)
+{
+    std::u32string characters;
+    if (!Utf8ToCharacters(name, characters)) {
+        return false;
+    }
+    bool atStart = true;
+    bool prefixed = false;
+    for (char32_t character : characters) {
+        if (character == U':') {
+            if (atStart || prefixed) {
+                return false;
+            }
+            prefixed = true;
+            atStart = true;
+        } else if (InRanges(character, kNameStart) ||
+                   (!atStart && InRanges(character, kNameRest))) {
+            atStart = false;
+        } else {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
 class XmlParser {
 public:
     explicit XmlParser(const std::string& bytes) : m_bytes(bytes) {}
@@ -118,7 +177,8 @@
     std::string Name()
     {
         size_t start = m_at;
-        // A name runs to the next blank, slash, '>' or '='; its characters are not checked.
+        // A name runs to the next blank, slash, '>' or '='. Its characters are left to the
+        // callers, which can say whose name is bad.
         while (m_at < m_bytes.size() && std::strchr(" \t\r\n/>=", m_bytes[m_at]) == nullptr) {
             Advance(1);
         }
@@ -193,8 +253,13 @@
 
     bool Attributes(XmlElement& element, bool& empty)
     {
+        // The qualified names of this tag so far. element.attributes has only the local names, in
+        // which xml:space and space would look the same.
+        std::set<std::string> seen;
         for (;;) {
+            size_t before = m_at;
             SkipBlanks();
+            bool blankBefore = m_at != before;
             if (At("/>")) {
                 Advance(2);
                 empty = true;
@@ -209,6 +274,15 @@
             SkipBlanks();
             if (name.empty() || !At("=")) {
                 return Fail("an attribute without a value");
+            }
+            if (!blankBefore) {
+                return Fail("no blank before the attribute " + name);
+            }
+            if (!IsName(name)) {
+                return Fail("a bad attribute name " + name);
+            }
+            if (!seen.insert(name).second) {
+                return Fail("the attribute " + name + " is given twice");
             }
             Advance(1);
             SkipBlanks();
@@ -240,6 +314,10 @@
         Advance(1);
         std::string qualified = Name();
         element.name = LocalName(qualified);
+        // A tag without a local name is left to the test below, which calls the whole tag bad.
+        if (!element.name.empty() && !IsName(qualified)) {
+            return Fail("a bad element name " + qualified);
+        }
         bool empty = false;
         if (element.name.empty() || !Attributes(element, empty)) {
             return m_error.empty() ? Fail("a bad start tag") : false;
